The module file check promises that a file's header tables, its segments and sections, and a DLL's symbol table lie inside the file. Today the tests approach that promise only by cutting the file short. A cut usually removes whatever lies last, so it rarely shows that a particular structure's own bounds are checked.

We want cases where the deliverable keeps its full length, but one non-empty structure at a time is declared to end one byte past the end of the file, or to begin at its end. The check must refuse each with a reason, and the loader must refuse them too.

The comment at the top of these tests lists what a module file is tried with: the whole file for its target, pieces cut at and near the structure boundaries, the file checked for another target, and things that are not module files. All the boundary testing comes from cutting. The offsets stored in the headers keep their values, and only the length of the buffer changes.

That is a weak test of individual bounds. If a file ends with its section header table, every shorter piece has lost part of that table, and the check may refuse it for that reason alone. A segment in the middle of the file could then go without a bound check of its own, and `ShorterPiecesAreRefused` would still pass, because it accepts any refusal.

The contract of the check is broader than that. `CheckModuleBytes` is documented to require every program header, segment and section of an ELF file to lie inside the file, and for a Windows DLL every section's raw data and the symbol table. To test those promises one by one, I have to keep the file whole and move one structure at a time.

Moving a structure means overwriting the field that places it: `e_phoff`, `e_shoff`, `p_offset` or `sh_offset` in ELF, and the raw data and symbol table pointers in PE. `StructureBoundaries` already visits all of these places. It knows `at` for each program and section header, and it reads the length beside each offset. The information I need passes through that function, but today it returns only a flat list of offsets.

I could write a second walk over the file that collects the fields. It would repeat the handling of both ELF classes and the PE header arithmetic, and the two walks could drift apart. I prefer an optional output parameter on `StructureBoundaries`, defaulting to null. Calls that pass only the file still compile, and the offsets returned to them are the same, since recording a field adds nothing to `offsets`.

Each recorded field needs a name for the trace, its position in the file, its width in bytes and the length of the structure it places. The width matters because the ELF offset fields are 8 bytes wide in a 64-bit file and 4 in a 32-bit one, while the PE pointers are 4. Inside the generic `walk` lambda, `offsetof` on the decltype of the header and `sizeof` on the member give the right numbers for both classes, so no case distinction is needed.

Empty structures must be left out. A segment with `p_filesz` 0 or a DLL without symbols occupies no bytes, so an offset beyond the file does not put any data outside it, and the documented rule does not clearly demand a refusal. `SHT_NOBITS` sections are already excluded from the spans for a similar reason, and the new recording belongs under the same condition. A length of zero is therefore skipped in one place, in the recording lambda.

Two positions are enough for each structure. The first is `file.size() - field.length + 1`, where the structure ends exactly one byte too late and a comparison that is off by one would show. The second is `file.size()`, where the structure begins at the end of the file and none of it is present. Neither position comes near the limits of the field, so these cases are about plain bounds and nothing else.

Take a deliverable of 20000 bytes with a section of 300 bytes. Today its `sh_offset` is never altered by the cutting tests; they only vary the length of the piece, for instance to 19999. With the new cases the buffer stays at 20000 bytes and `sh_offset` becomes 19701, so the section would end at 20001. It then becomes 20000, so the section would end at 20300. Both must be refused with a non-empty reason.

The same holds for the tables. In a 64-bit file of that size with 7 program headers of 56 bytes, the table is 392 bytes long, so `e_phoff` is tried at 19609 and at 20000. At 19609 the first six headers still fit inside the file and only the last byte of the seventh falls outside. That is the one-byte mistake I want a test to be sensitive to.

The new value has to be written in the file's byte order. Every target is little-endian, so a small helper can store the value byte by byte from the lowest upwards for as many bytes as the field is wide. That also works at unaligned positions. It returns a copy, so one case cannot influence the next, and the buffer keeps exactly the file's length, which lets a sanitizer notice a read past its end.

The loader deserves the same treatment, since the purpose of the check is to run before anything is mapped. I write each moved file to a temporary path and first call `CheckModuleFile`, which is documented to answer with the path, a colon and the reason. That lets me compare its error with the reason from `CheckModuleBytes` exactly. Then `ModuleHost::Load` has to fail, for a shared and for a private copy.

I keep the expectations on `Load` looser. For a shared load I only require that the error contains the path, because the loading function promises a message naming the file and no exact form. For a private load I require a refusal and some error text. Whether that error names the given path or the copy after a failed check still has to be checked in the implementation, so I do not pin it. One position per field, the end of the file, is enough here, because the byte-exact cases already run against the check itself.

Finally, the new tests should not pass by doing nothing. If the walk recorded no field, both loops would be empty, so each test first asserts that there is at least one. I do not assert a fixed count, because the number of sections depends on how the deliverable is built. The opening comment and the one on `StructureBoundaries` also have to mention the moved structures and the new output, or they would no longer describe the tests completely.

@@ -1,6 +1,7 @@
 // The check every loader makes of a module file, on this build's own
 // deliverable: the file passes for its target; pieces of it cut at and near
-// each of its structures' boundaries, the file checked for another target,
+// each of its structures' boundaries, the file with one of its structures
+// placed past its end, the file checked for another target,
 // and whatever is not a module file at all are refused with a sentence, by
 // the check and by the loader.
 #include <elf.h>
@@ -53,14 +54,29 @@
     EXPECT_TRUE(zekhost::CheckModuleBytes(file.data(), file.size(), Expect(SuiteTarget().name), &why)) << why;
 }
 
+// A field of the file's headers that says where a structure begins.
+struct OffsetField {
+    std::string name; // of the structure
+    size_t at;        // where the field itself lies
+    size_t width;     // the field's bytes
+    uint64_t length;  // the structure's bytes, never 0
+};
+
 // The offsets where the file's structures begin and end: the ELF header, each
 // program header and the segment it describes, each section header and its
 // section; for a PE file the DOS and PE headers, the optional header, each
 // section header, each section's raw data and the symbol table.  A cut at or
 // near one of these is where a check that reads one byte too far would fail.
-std::vector<size_t> StructureBoundaries(const std::vector<uint8_t> &file)
+// With `fields`, also the fields that place the tables, segments and sections
+// that take room in the file.
+std::vector<size_t> StructureBoundaries(const std::vector<uint8_t> &file,
+                                        std::vector<OffsetField> *fields = nullptr)
 {
     std::vector<size_t> offsets;
+    auto addField = [&](const std::string &name, uint64_t at, size_t width, uint64_t length) {
+        if (fields != nullptr && length > 0)
+            fields->push_back({name, static_cast<size_t>(at), width, length});
+    };
     auto add = [&](uint64_t offset) { offsets.push_back(static_cast<size_t>(offset)); };
     auto addSpan = [&](uint64_t offset, uint64_t length) {
         add(offset);
@@ -71,6 +87,10 @@
         auto walk = [&](auto header, auto programHeader, auto sectionHeader) {
             memcpy(&header, bytes, sizeof header);
             add(sizeof header);
+            addField("program headers", offsetof(decltype(header), e_phoff), sizeof header.e_phoff,
+                     uint64_t{header.e_phnum} * header.e_phentsize);
+            addField("section headers", offsetof(decltype(header), e_shoff), sizeof header.e_shoff,
+                     uint64_t{header.e_shnum} * header.e_shentsize);
             for (size_t i = 0; i < header.e_phnum; ++i) {
                 const uint64_t at = header.e_phoff + i * header.e_phentsize;
                 addSpan(at, header.e_phentsize);
@@ -78,6 +98,8 @@
                     break;
                 memcpy(&programHeader, bytes + at, sizeof programHeader);
                 addSpan(programHeader.p_offset, programHeader.p_filesz);
+                addField("segment " + std::to_string(i), at + offsetof(decltype(programHeader), p_offset),
+                         sizeof programHeader.p_offset, programHeader.p_filesz);
             }
             for (size_t i = 0; i < header.e_shnum; ++i) {
                 const uint64_t at = header.e_shoff + i * header.e_shentsize;
@@ -85,8 +107,11 @@
                 if (at + sizeof sectionHeader > file.size())
                     break;
                 memcpy(&sectionHeader, bytes + at, sizeof sectionHeader);
-                if (sectionHeader.sh_type != SHT_NOBITS)
+                if (sectionHeader.sh_type != SHT_NOBITS) {
                     addSpan(sectionHeader.sh_offset, sectionHeader.sh_size);
+                    addField("section " + std::to_string(i), at + offsetof(decltype(sectionHeader), sh_offset),
+                             sizeof sectionHeader.sh_offset, sectionHeader.sh_size);
+                }
             }
         };
         if (bytes[EI_CLASS] == ELFCLASS64)
@@ -101,10 +126,12 @@
         addSpan(pe, 24);
         add(pe + 24 + optionalSize);
         addSpan(zekhost::PeRead32(bytes + pe + 12), 18u * zekhost::PeRead32(bytes + pe + 16)); // symbols
+        addField("symbol table", pe + 12, 4, 18u * zekhost::PeRead32(bytes + pe + 16));
         for (uint32_t i = 0; i < sections; ++i) {
             const uint8_t *header = bytes + pe + 24 + optionalSize + 40 * i;
             addSpan(header - bytes, 40);
             addSpan(zekhost::PeRead32(header + 20), zekhost::PeRead32(header + 16));
+            addField("section " + std::to_string(i), header + 20 - bytes, 4, zekhost::PeRead32(header + 16));
         }
     }
     return offsets;
@@ -160,6 +187,71 @@
                 break;
         }
     }
+}
+
+// The file with another value in one of its offset fields (little-endian, as
+// every target is).
+std::vector<uint8_t> WithField(const std::vector<uint8_t> &file, const OffsetField &field, uint64_t value)
+{
+    std::vector<uint8_t> moved = file;
+    for (size_t i = 0; i < field.width; ++i)
+        moved[field.at + i] = static_cast<uint8_t>(value >> (8 * i));
+    return moved;
+}
+
+// The file keeps its length; one structure at a time ends one byte past the
+// file's end, or begins there.
+TEST(ModuleFileCheck, StructuresPlacedPastTheEndAreRefused)
+{
+    const std::vector<uint8_t> file = ReadAll(SuiteModulePath());
+    const ModuleExpectation expectation = Expect(SuiteTarget().name);
+    std::vector<OffsetField> fields;
+    StructureBoundaries(file, &fields);
+    ASSERT_FALSE(fields.empty());
+    for (const OffsetField &field : fields) {
+        const uint64_t oneByteOver = file.size() - field.length + 1;
+        const uint64_t atTheEnd = file.size();
+        for (uint64_t begin : {oneByteOver, atTheEnd}) {
+            SCOPED_TRACE(field.name + " at " + std::to_string(begin));
+            const std::vector<uint8_t> moved = WithField(file, field, begin);
+            std::string why;
+            EXPECT_FALSE(zekhost::CheckModuleBytes(moved.data(), moved.size(), expectation, &why));
+            EXPECT_FALSE(why.empty());
+        }
+    }
+}
+
+// The loader refuses the same files, by the same check.
+TEST(ModuleFileCheck, TheLoaderRefusesStructuresPlacedPastTheEnd)
+{
+    const std::vector<uint8_t> file = ReadAll(SuiteModulePath());
+    const ModuleExpectation expectation = Expect(SuiteTarget().name);
+    std::vector<OffsetField> fields;
+    StructureBoundaries(file, &fields);
+    ASSERT_FALSE(fields.empty());
+    const std::string path = ::testing::TempDir() + "zek-module-moved-" + std::to_string(getpid());
+    ModuleHost host(SuiteTarget());
+    for (const OffsetField &field : fields) {
+        SCOPED_TRACE(field.name);
+        const std::vector<uint8_t> moved = WithField(file, field, file.size());
+        {
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char *>(moved.data()), static_cast<std::streamsize>(moved.size()));
+            ASSERT_TRUE(out.flush().good());
+        }
+        std::string why, error;
+        std::vector<uint8_t> bytes;
+        EXPECT_FALSE(zekhost::CheckModuleBytes(moved.data(), moved.size(), expectation, &why));
+        EXPECT_FALSE(zekhost::CheckModuleFile(path, expectation, &bytes, &error));
+        EXPECT_EQ(error, path + ": " + why);
+        error.clear();
+        EXPECT_FALSE(host.Load(path, &error));
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        error.clear();
+        EXPECT_FALSE(host.Load(path, &error, ModuleHost::Copy::Private));
+        EXPECT_FALSE(error.empty());
+    }
+    unlink(path.c_str());
 }
 
 // What the file is said to be when it is checked for another target.
